Each PNG variant in the image test support states its size and whether it has alpha twice: once in the layout that the file is written from, and again as loose numbers and a flag in the expected result. Nothing ties the two together, so changing a layout can silently leave a wrong expectation behind, and the loader then looks broken. A PNG variant's expected size and alpha should follow from the layout it was written with. The variants themselves must stay as they are: same names, bytes, order, texels and tolerances.

Every PNG variant here is built the same way. A pngLayout is filled in, writePng encodes it, and expectPixels receives the resulting bytes together with a width, a height, an alpha flag and a function for the texels. The width, height and flag are typed by hand at each call, although the layout that was just handed to writePng already determines all three.

The repetition appears in six calls. The grey, palette, 16-bit, grey-alpha and colour-key variants each pass 8, 2, and the interlaced one passes 9, 9. The alpha argument is false for grey and interlaced, transparent for the palette, withAlpha for the 16-bit files, and true for grey-alpha and the colour key. All of these values are correct today, so no test result is wrong at present. The weakness is that they are correct only because somebody kept two places in step.

A concrete slip shows the cost. Suppose someone widens the interlaced layout to 10 by 9 and overlooks the call. writePng then encodes 90 pixels, while the expectation still says 9 by 9 and holds 81 texels. The loader would report a width of 10 quite correctly, and the failure would point at the loader instead of at the stale number. The same happens with the flag if a layout gains a transparent colour while its call still says false.

The fix is to have one function that takes the layout once and uses it for both halves. I call it pngFile. It takes the name, the layout, the samples function, the expected texels and an optional tolerance. It calls writePng with the layout, then passes layout.width and layout.height on to expectPixels, so no PNG builder names a size outside its layout any more.

The alpha flag needs slightly more thought, because the layout has no single field for it. A PNG can carry transparency in three ways that pngLayout can express: an alpha channel, alphas for palette entries, and one colour marked transparent. I put that rule in a small predicate, storesAlpha, which is true when any of the three is present. Keeping it apart from pngFile gives the rule a name and a place for its comment.

For the alpha channel I test the colour type against PNG_COLOR_MASK_ALPHA from libpng instead of comparing it with the two alpha colour types. The mask is the bit that the PNG format itself uses for this purpose. PNG_COLOR_TYPE_RGB_ALPHA is 6 and the mask is 4, so the test is non-zero. PNG_COLOR_TYPE_RGB is 2 and PNG_COLOR_TYPE_PALETTE is 3, so both give zero, and a palette file counts as having alpha only through its paletteAlpha list.

I can check this against the palette builder. With transparent set to true, the layout receives paletteAlpha, and the present call passes transparent as the flag, so alpha is true. Under the new code the list is not empty, storesAlpha returns true, and the size comes out as the layout's own. With transparent set to false, the list stays empty and the colour type lacks the alpha bit, so the flag is false, exactly as the present call gives it.

The 16-bit builder behaves the same way through the other branch. png16(true) sets PNG_COLOR_TYPE_RGB_ALPHA, so the mask test yields true where withAlpha was passed before. png16(false) sets PNG_COLOR_TYPE_RGB and yields false. The samples do not change either: a high byte of 203 still becomes the sample 51985, and the comment that explains the tolerance of 1 stays beside the loop that produces that sample.

The colour-key file is the case where a guess from the colour type alone would go wrong. Its call passes true, although its samples come from rgbOf, which supplies no alpha. Its transparency comes from the key, which the layout probably holds in transparentColor, so the third condition in storesAlpha is needed. The predicate asks what the file declares, not whether some texel turns out to be transparent, and the comment says so. Scanning the expected texels for an alpha below 0xFF would be a different question, and it would miss a file whose alpha channel happens to be opaque throughout.

I considered leaving the calls as they are and writing layout.width and layout.height in place of the numbers. That removes the loose sizes, but each call would still carry its own flag, and the next variant could still pair one layout's bytes with another layout's size. I also considered giving expectPixels itself a pngLayout parameter. The JPEG builders probably rely on that function with a layout type of their own, so it is better left as the common step underneath.

Deriving the expectation from the layout does not make the tests circular. The layout describes the file that is written, and the loader sees only the bytes. It still has to work out the size and the transparency from those bytes, and its answers are compared with what the writer was told. The texels remain independent as well, because they come from the expected function and not from the encoded samples.

There is one lifetime point to respect. The transparent colour is held in the layout by pointer and has to stay valid until writePng returns. pngFile takes the layout by const reference and calls writePng before it returns, so the key only has to outlive the pngFile call, and I leave its declaration alone. The lambdas capture by reference, which is equally safe because both functions are used up within the same call.

For callers nothing may move. The loader suite, the prefetch test and the fuzz seeds all walk through imageVariants, and the prefetch test also takes the bytes of the first entry as its PNG. I therefore keep the order in which files are pushed, and I keep each name as it is spelled now. The samples functions keep their bodies too, so writePng receives the same input and encodes the same bytes.

No new case is needed to pin this down, because the loader suite already goes over every variant. What deserves checking is that name, bytes, alpha, width, height, argb and tolerance are equal for each PNG entry before and after the change. The alpha flags are the ones to look at most closely, in particular the palette pair and the colour key, since those are computed by a rule now and no longer written out.

@@ -120,6 +120,23 @@
     return f;
 }
 
+// Whether the layout stores any transparency: an alpha channel, alphas for palette entries or one
+// colour marked transparent. It asks what the file declares, not whether some texel shows it.
+bool storesAlpha(const pngLayout& layout)
+{
+    return (layout.colorType & PNG_COLOR_MASK_ALPHA) != 0 || !layout.paletteAlpha.empty() ||
+           layout.transparentColor != nullptr;
+}
+
+// Writes a PNG and pairs it with its texels. Size and alpha come from the layout, so what is
+// expected cannot drift from what was written.
+imageFile pngFile(std::string name, const pngLayout& layout, const samplesAt& samples,
+                  const argbAt& expected, int tolerance = 0)
+{
+    return expectPixels(std::move(name), writePng(layout, samples), layout.width, layout.height,
+                        storesAlpha(layout), expected, tolerance);
+}
+
 // Spreads the levels of a low depth over 0 to 255. At depth 2, `top` is 3, so level 2 must load as
 // 2 * 255 / 3 = 170. The division is exact for depths 1, 2, 4 and 8, because 1, 3, 15 and 255 all
 // divide 255.
@@ -130,10 +147,10 @@
     pngLayout layout;
     layout.colorType = PNG_COLOR_TYPE_GRAY;
     layout.bitDepth = depth;
-    return expectPixels(
-        "grey" + std::to_string(depth) + ".png",
-        writePng(layout, [&](int x, int y) { return std::vector<unsigned>{level(x, y)}; }), 8, 2,
-        false, [&](int x, int y) { return grey(level(x, y) * 255 / top); });
+    return pngFile(
+        "grey" + std::to_string(depth) + ".png", layout,
+        [&](int x, int y) { return std::vector<unsigned>{level(x, y)}; },
+        [&](int x, int y) { return grey(level(x, y) * 255 / top); });
 }
 
 // Palette entries: six colours, of which the first four get the alphas below when transparent.
@@ -151,10 +168,10 @@
     layout.palette = palette;
     if (transparent)
         layout.paletteAlpha = paletteAlpha;
-    return expectPixels(
-        transparent ? "palette-alpha.png" : "palette.png",
-        writePng(layout, [&](int x, int y) { return std::vector<unsigned>{index(x, y)}; }), 8, 2,
-        transparent, [&](int x, int y) {
+    return pngFile(
+        transparent ? "palette-alpha.png" : "palette.png", layout,
+        [&](int x, int y) { return std::vector<unsigned>{index(x, y)}; },
+        [&](int x, int y) {
             const png_color c = palette[index(x, y)];
             // Entries 4 and 5 lie past the end of the alpha list; PNG treats such entries as
             // opaque.
@@ -176,21 +193,19 @@
     pngLayout layout;
     layout.colorType = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     layout.bitDepth = 16;
-    return expectPixels(
-        withAlpha ? "rgba16.png" : "rgb16.png",
-        writePng(layout,
-                 [&](int x, int y) {
-                     std::vector<unsigned> s;
-                     // With the low byte 0x11, a high byte of 203 gives the sample 51985; scaling
-                     // it by 1 / 257 and rounding yields 202, one below the high byte, which is
-                     // why the tolerance is 1.
-                     for (int c = 0; c < 3; ++c)
-                         s.push_back(high(x, y, c) << 8 | 0x11u);
-                     if (withAlpha)
-                         s.push_back(alphaHigh(x, y) << 8 | 0x11u);
-                     return s;
-                 }),
-        8, 2, withAlpha,
+    return pngFile(
+        withAlpha ? "rgba16.png" : "rgb16.png", layout,
+        [&](int x, int y) {
+            std::vector<unsigned> s;
+            // With the low byte 0x11, a high byte of 203 gives the sample 51985; scaling it by
+            // 1 / 257 and rounding yields 202, one below the high byte, which is why the
+            // tolerance is 1.
+            for (int c = 0; c < 3; ++c)
+                s.push_back(high(x, y, c) << 8 | 0x11u);
+            if (withAlpha)
+                s.push_back(alphaHigh(x, y) << 8 | 0x11u);
+            return s;
+        },
         [&](int x, int y) {
             return argb(withAlpha ? alphaHigh(x, y) : 0xFF, high(x, y, 0), high(x, y, 1),
                         high(x, y, 2));
@@ -319,13 +334,12 @@
     // At (7, 1) this is 257, which wraps to 1 both in writePng's byte cast and in argb's shift, so
     // file and expectation agree.
     const auto a = [](int x, int y) { return unsigned(x * 36 + y * 5); };
-    files.push_back(expectPixels(
-        "grey-alpha.png",
-        writePng(greyAlpha,
-                 [&](int x, int y) {
-                     return std::vector<unsigned>{g(x, y), a(x, y)};
-                 }),
-        8, 2, true, [&](int x, int y) { return argb(a(x, y), g(x, y), g(x, y), g(x, y)); }));
+    files.push_back(pngFile(
+        "grey-alpha.png", greyAlpha,
+        [&](int x, int y) {
+            return std::vector<unsigned>{g(x, y), a(x, y)};
+        },
+        [&](int x, int y) { return argb(a(x, y), g(x, y), g(x, y), g(x, y)); }));
 
     files.push_back(pngPalette(false));
     files.push_back(pngPalette(true));
@@ -338,9 +352,9 @@
     const auto keyedPixel = [](int x, int y) {
         return (x + y) % 3 == 0 ? 0x00123456u : argb(0, unsigned(x * 20), unsigned(y * 90), 0x56);
     };
-    files.push_back(expectPixels(
-        "rgb-key.png", writePng(keyed, [&](int x, int y) { return rgbOf(keyedPixel(x, y)); }), 8, 2,
-        true, [&](int x, int y) { return keyedPixel(x, y) | ((x + y) % 3 ? 0xFF000000u : 0); }));
+    files.push_back(pngFile(
+        "rgb-key.png", keyed, [&](int x, int y) { return rgbOf(keyedPixel(x, y)); },
+        [&](int x, int y) { return keyedPixel(x, y) | ((x + y) % 3 ? 0xFF000000u : 0); }));
 
     files.push_back(png16(false));
     files.push_back(png16(true));
@@ -351,9 +365,8 @@
     const auto woven = [](int x, int y) {
         return argb(0xFF, unsigned(x * 28), unsigned(y * 28), unsigned(x * y * 3));
     };
-    files.push_back(expectPixels(
-        "interlaced.png", writePng(interlaced, [&](int x, int y) { return rgbOf(woven(x, y)); }), 9,
-        9, false, woven));
+    files.push_back(pngFile(
+        "interlaced.png", interlaced, [&](int x, int y) { return rgbOf(woven(x, y)); }, woven));
 
     files.push_back(jpegColour("baseline.jpg", {}));
     files.push_back(jpegColour("progressive.jpg", {.progressive = true}));
